The installation test can pass without proving what it claims. If neither the built dictionary nor its installed copy can be opened, the two compare as equal. An empty state.json counts as proof that the launched program did its work, and an exit code is trusted without asking whether the process ended normally. The test should fail in these cases and say which file could not be opened or how the process ended, because a false pass here hides a broken install.

The weakest point is `Contents`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not, so its caller cannot tell an unopened file from an empty one. That matters most in the dictionary check, which is a single `EXPECT_EQ` between two calls of `Contents`. The check is meant to show that the install copies the dictionary, but it only shows that two byte arrays are equal, whatever the reason.

Take the case where `TANKORA_DICTIONARY` names a path that does not exist and the install has put no `cylang.mld` under `home`. Today both calls return an empty array, the comparison is empty against empty, and the check passes. With the new lines each call records a failure that gives the path and the `errorString()` of the `QFile`, and the check that `dictionary` is not empty fails too. If only the installed copy is missing, the present comparison already fails, but it shows differing bytes and never mentions the missing file.

I considered returning a `std::optional<QByteArray>` from `Contents`. On its own that does not help, since two empty optionals also compare equal, so every caller would need its own check before comparing. Calling `ADD_FAILURE()` inside the helper puts the rule in one place, keeps the signature, and makes any caller report an unopened file. The function still returns an empty array afterwards, so the test carries on and can report further problems. A source dictionary that opens but holds no bytes would still equal an empty copy, which is why I also want the explicit emptiness check on `dictionary`.

The two process checks share a smaller flaw. Both look at `exitCode()` after `waitForFinished()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix a process killed by a signal usually shows a nonzero code anyway, so this is more about relying on a value without its precondition than about a failure I expect often. The bare `ASSERT_TRUE` around `waitForFinished` also gives no hint whether the process failed to start or ran past its limit.

Since the install and the launcher need the same three questions answered, I put them in one helper, `Succeeds`, which returns a `testing::AssertionResult`. It names the program and adds the process's own error string, and for a bad ending also the exit code and standard error. The limits stay at 120000 and 60000 milliseconds. The install keeps an `ASSERT_TRUE`, because nothing after it makes sense without an installed tree. The launcher gets an `EXPECT_TRUE`, so the state file is still checked after a nonzero exit, as it is now, and from then on after a timeout as well.

The last check only asks whether `state.json` exists. A program that creates the file and stops before writing anything satisfies it: a file of zero bytes passes today. Reading it through `Contents` and expecting a result that is not empty rejects that file, and a missing one still fails, now with its path in the message. I stop short of parsing the content, because this test says nothing about what the state should hold.

On a sound install the outcome should stay a pass: the dictionary has bytes, both processes exit normally with 0, and the program probably always writes something when `TANKORA_DUMP` is set. The cases worth trying by hand are a wrong dictionary path, a launcher that cannot start, and an empty state file. Each of them should turn the test red with a message that points to the cause.

@@ -11,10 +11,34 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the test, so that two
+// missing files do not pass for equal ones.
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Waits for a started process; it must end normally and with exit code 0.
+testing::AssertionResult Succeeds(QProcess& process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds)) {
+        return testing::AssertionFailure() << process.program().toStdString() << ": "
+                                           << process.errorString().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return testing::AssertionFailure()
+            << process.program().toStdString() << ": " << process.errorString().toStdString()
+            << ", exit code " << process.exitCode() << '\n'
+            << process.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Installation, PutsTheDictionaryBesideTheProgramsFolderAndStartsItThere)
@@ -25,15 +49,16 @@
     install.start(QStringLiteral(TANKORA_CMAKE),
         { QStringLiteral("--install"), QStringLiteral(TANKORA_BINARY_DIR),
             QStringLiteral("--prefix"), prefix.path() });
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(Succeeds(install, 120000));
 
     const QString home = prefix.filePath(QStringLiteral("lib/tankora"));
     const QString program = home + QStringLiteral("/program/tankora");
     EXPECT_TRUE(QFileInfo(program).isExecutable());
     // The program's folder with its last eight characters ("program/") cut.
     EXPECT_EQ(QFileInfo(program).absolutePath().chopped(7), home + u'/');
-    EXPECT_EQ(Contents(home + QStringLiteral("/cylang.mld")), Contents(TANKORA_DICTIONARY));
+    const QByteArray dictionary = Contents(TANKORA_DICTIONARY);
+    EXPECT_FALSE(dictionary.isEmpty());
+    EXPECT_EQ(Contents(home + QStringLiteral("/cylang.mld")), dictionary);
     EXPECT_TRUE(QFileInfo::exists(
         prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/tankora.svg"))));
 
@@ -52,9 +77,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     launcher.setProcessEnvironment(environment);
     launcher.start(prefix.filePath(QStringLiteral("bin/tankora")), {});
-    ASSERT_TRUE(launcher.waitForFinished(60000));
-    EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(prefix.filePath(QStringLiteral("state.json"))));
+    EXPECT_TRUE(Succeeds(launcher, 60000));
+    EXPECT_FALSE(Contents(prefix.filePath(QStringLiteral("state.json"))).isEmpty());
 }
 
 } // namespace
